The plot equation model misreads some fit statements in library equations. "fit stop to y" is refused as having no equation for plotting, and a helper line such as "fitmax = top*2" is taken for the fit statement and overwritten on saving. Saving also cuts off whatever follows the dependent variable, such as "with weight w" or a remark. If the engine names no dependent variable, the one in the statement is replaced by a DepVar name. Fit statements should be recognised by whole words, separated by blanks or tabs, and saving should keep their dependent variable and trailing text, so library equations are not damaged.

Two methods look for the fit statement, EquationSectionText when writing and LoadFromEquation when reading, and each has its own copy of the same test. A line counts if its first three characters after leading blanks are "fit" and the letters "to" occur anywhere from two characters further on. Neither check cares about word boundaries. This is the cause of the misreadings, and because the test is duplicated, both directions get them wrong in the same way.

Take "fit stop to y". The search for "to" starts at index 5, and the "to" inside "stop" sits exactly there. The text between "fit" and that position is " s", so the target becomes "s". LoadFromEquation then looks for a line defining "s", finds none in an ordinary equation, and reports kNoPlottingEquation, although "stop = ..." stands in the section. The property sheet calls this method and tells the user that the equation data is invalid when it returns 0.

The writing side is worse, because it changes text. With the same statement, EquationSectionText finds no line named "s", so it writes the new right hand side nowhere, and it turns the fit statement into "fit s to y". A plain definition can suffer too. "fitmax = top*2" begins with "fit" and has "to" at index 9, so the target becomes "max =" and the whole definition is replaced by "fit max = to y". The loop stops at that line, so the real fit statement further down is never reached.

A second loss happens even when the statement is read correctly. The rewritten line consists of "fit", the function, "to" and the dependent variable, and nothing else. For "fit f to y with weight w" the present code writes "fit f to y", so saving plot settings quietly turns a weighted regression into an unweighted one. A remark behind a comment character goes the same way. The user only asked to change the plot, so what the statement says beyond the function and the dependent variable should survive.

The third problem concerns the dependent variable. DependentName asks the engine, and when its dependent count is 0 it goes straight to "DepVar0". The engine may refuse an equation that the model still keeps, for instance one with an unused parameter, and it probably names no dependent variable then. The statement still says "y" in plain text, but the result is "fit f to DepVar0". VariablesSectionText also removes the old dependent line only by the engine's name, so the definition of "y" can remain beside the new one.

All three have one remedy: take the statement apart once, into the function, the dependent variable and the rest, and let every user of it read those parts. I put this in a small struct with ReadFitStatement for one line and FindFitStatement for a section's lines. Correcting the two loops separately would be a shorter change, but the copies could drift apart again. The dependent variable and the trailing text would also still need a parser of their own.

The engine is an alternative source for the dependent name, and it remains the first choice. It does not replace the parser, though, because EquationSectionText has to know which line to rewrite and what follows the dependent variable on it. The engine header also offers weight names, but rebuilding a weight clause from them would mean guessing the statement's syntax. Copying the trailing text as it stands needs no knowledge of that syntax and preserves remarks as well.

FindFitWord accepts a match only if a blank, a tab or an end of the text is on either side. For "fit stop to y" the candidate at index 5 follows an "s" and is rejected, and the one at index 9 is accepted, which gives the function "stop" and the dependent variable "y". "fitmax = top*2" fails at once, since "fit" is followed by "m". The search for "to" begins one character after the function starts, so a function that is itself named "to" still reads correctly in "fit to to y".

The words are searched only in the part before the first comment character. A "to" that occurs solely in a remark therefore no longer makes a statement. The trailing text, on the other hand, is taken from the full line, so a remark is part of it. With an apostrophe as comment character, "fit f to y 'main model" yields the rest " 'main model". I trim the rest on the right, so a statement with closing blanks is still written without them, as it is now.

Tabs are a small widening. The present test skips only blanks before "fit", so a statement indented with a tab is overlooked. Treating both as separators costs nothing and suits word matching. The comparison stays case sensitive, and the first matching statement still wins. A statement whose "to" is followed by nothing is still accepted, with an empty dependent name, and DependentName then falls back to a DepVar name as before.

ModelDependentName returns the engine's first dependent name if there is one, and otherwise the name in the first fit statement. DependentName starts from that result, and its loop still steps aside when the name equals XVarName or YVarName. So "fit f to y" with nothing from the engine now keeps "y", unless the user plots over "y", in which case "DepVar0" is the first name tried. An empty section yields an empty string, so a newly created equation is named as today.

VariablesSectionText has to use the same source, or the fallback would help only half of the text. If "y" comes from the statement, its old line must be removed before a new one is written, also when a DepVar name takes its place. The returned name may be empty. That is harmless, because the names go to FindLine, which refuses an empty name. The other names put on that list stay as they are.

One consequence needs checking against the engine. A kept weight clause needs its weight variable to remain defined. If that variable is computed from a plotted variable the user has renamed, the engine will probably refuse the sections. I consider a refusal better than dropping the weight unnoticed. Equations whose fit statement is already read correctly and has no trailing text, and whose dependent variable the engine names, are written exactly as before.

Tests should load an equation with "stop = a*x" and "fit stop to y" and expect "a*x" as the right hand side. After a save with a*x+b, the lines should be "stop = a*x+b" and "fit stop to y". Another case should place "fitmax = top*2" before the statement and expect it unchanged. A weighted statement and one with a remark should come back with their endings. Finally, an equation with an unused parameter should keep "y" in both sections, with one definition of it.

@@ -164,6 +164,62 @@
   return buffer;
 }
 
+// A fit statement taken apart. "fit f to y with weight w" has the function "f", the dependent
+// variable "y" and the rest " with weight w".
+struct PlotFitStatement {
+  std::string function;
+  std::string dependent;
+  std::string rest;
+};
+
+// The position of a whole word, one with a blank, a tab or an end of the text on either side, or
+// npos. In "fit stop to y" the word "to" is at 9, not inside "stop".
+size_t FindFitWord(const std::string& text, const std::string& word, size_t from) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Returns false, with the statement untouched, for a line that is no fit statement.
+bool ReadFitStatement(const std::string& line, const std::string& comments, PlotFitStatement& statement) {
+  // The words are looked for before the comment only, but the comment belongs to the rest.
+  const std::string code = line.substr(0, line.find_first_of(comments));
+  const size_t fit = code.find_first_not_of(" \t");
+  if (fit == std::string::npos || FindFitWord(code, "fit", fit) != fit) return false;
+  const size_t function = code.find_first_not_of(" \t", fit + 3);
+  if (function == std::string::npos) return false;
+  const size_t to = FindFitWord(code, "to", function + 1);
+  if (to == std::string::npos) return false;
+  size_t begin = code.find_first_not_of(" \t", to + 2);
+  if (begin == std::string::npos) begin = code.size();
+  size_t end = code.find_first_of(" \t", begin);
+  if (end == std::string::npos) end = code.size();
+  statement.function = RightTrim(code.substr(function, to - function));
+  statement.dependent = code.substr(begin, end - begin);
+  statement.rest = RightTrim(line.substr(end));
+  return true;
+}
+
+// Returns the index of the first fit statement and takes it apart, or returns -1.
+int FindFitStatement(const std::vector<std::string>& lines, const std::string& comments, PlotFitStatement& statement) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ReadFitStatement(lines[i], comments, statement)) return static_cast<int>(i);
+  return -1;
+}
+
+// The engine's dependent variable or, when the engine names none, as for a text it refused, the
+// one in the fit statement. Empty when there is neither.
+std::string ModelDependentName(cf::CfEngine* e, const std::string& comments) {
+  if (cf::CfGetDependentCount(e) > 0) return EngineName(e, cf::CfGetDependentName, 0);
+  std::string section;
+  cf::CfGetEquation(e, section, 0);
+  PlotFitStatement fit;
+  return FindFitStatement(Lines(section), comments, fit) >= 0 ? fit.dependent : std::string();
+}
+
 }  // namespace
 
 void SetFunctionPlotLibraryHost(KFitGuruHost* host) { gLibraryHost = host; }
@@ -338,10 +394,10 @@
 
 // The dependent variable must not share a name with a plotted one. If the engine names "y" and the
 // user now plots over "y", the result is "DepVar0", or "DepVar1" if "DepVar0" is a plotted
-// variable too. An equation without a dependent variable gets its name the same way.
+// variable too. An equation for which neither the engine nor the fit statement names a dependent
+// variable gets its name the same way.
 std::string KFunctionPlotObj::DependentName() const {
-  std::string dependent;
-  if (cf::CfGetDependentCount(m_pEngine) > 0) dependent = EngineName(m_pEngine, cf::CfGetDependentName, 0);
+  std::string dependent = ModelDependentName(m_pEngine, CommentChars());
   for (int i = 0; dependent.empty() || dependent == XVarName || dependent == YVarName; ++i)
     dependent = "DepVar" + std::to_string(i);
   return dependent;
@@ -362,18 +418,9 @@
   auto isTaken = [&](const std::string& name) {
     return parameters.count(name) || name == XVarName || (Dimension == 2 && name == YVarName);
   };
-  int fitLine = -1;
-  std::string target;
-  for (size_t i = 0; i < lines.size() && fitLine < 0; ++i) {
-    const size_t b = lines[i].find_first_not_of(' ');
-    if (b == std::string::npos || lines[i].compare(b, 3, "fit") != 0) continue;
-    // The search begins behind "fit", a blank and one character of the function name. In "fit f to
-    // y" it starts at index 5 and finds "to" at 6, and the text between, trimmed, is "f".
-    const size_t to = lines[i].find("to", b + 5);
-    if (to == std::string::npos) continue;
-    fitLine = static_cast<int>(i);
-    target = Trim(lines[i].substr(b + 3, to - b - 3));
-  }
+  PlotFitStatement fit;
+  const int fitLine = FindFitStatement(lines, CommentChars(), fit);
+  const std::string& target = fit.function;
   const std::string rhs = WithoutLineEnds(EquationRHS);
   if (fitLine >= 0) {
     std::string function = target;
@@ -387,7 +434,8 @@
     }
     const int line = FindLine(lines, function);
     if (line >= 0) ReplaceValue(lines[static_cast<size_t>(line)], rhs);
-    lines[static_cast<size_t>(fitLine)] = "fit " + function + " to " + dependent;
+    // What followed the dependent variable, a weight or a remark, is no plot setting and stays.
+    lines[static_cast<size_t>(fitLine)] = "fit " + function + " to " + dependent + fit.rest;
     return Join(lines);
   }
   // Without a fit statement the section is kept and a definition and a fit statement are appended.
@@ -412,9 +460,9 @@
   // Only the names matter here; the ranges and interval counts read along with them give way to
   // the current ones.
   ReadVariableSettings(names, mins, maxs, intervals);
-  // The engine's own dependent name is removed besides the one from DependentName, as the two
-  // differ when a DepVar name had to stand in.
-  if (cf::CfGetDependentCount(m_pEngine) > 0) names.push_back(EngineName(m_pEngine, cf::CfGetDependentName, 0));
+  // The equation's own dependent name is removed besides the one from DependentName, as the two
+  // differ when a DepVar name had to stand in. It may be empty, and FindLine then finds no line.
+  names.push_back(ModelDependentName(m_pEngine, comments));
   names.push_back(XVarName);
   if (Dimension == 2) names.push_back(YVarName);
   names.push_back(dependent);
@@ -586,20 +634,15 @@
   const std::vector<std::string> lines = Lines(section);
   std::string rhs;
   bool found = false;
-  for (const std::string& line : lines) {
-    const size_t b = line.find_first_not_of(' ');
-    if (b == std::string::npos || line.compare(b, 3, "fit") != 0) continue;
-    const size_t to = line.find("to", b + 5);
-    if (to == std::string::npos) continue;
-    const std::string target = RightTrim(Trim(line.substr(b + 3, to - b - 3)));
+  PlotFitStatement fit;
+  if (FindFitStatement(lines, CommentChars(), fit) >= 0) {
     // All lines are searched, as the definition may stand before or after the fit statement.
     for (const std::string& other : lines)
-      if (RightTrim(LineName(other)) == target) {
+      if (RightTrim(LineName(other)) == fit.function) {
         rhs = LineValue(other);
         found = true;
         break;
       }
-    break;
   }
   if (!found) {
     Tell(kNoPlottingEquation);
